conic_chksol can report a broken solution as perfectly feasible. When a residual, bound excess, cone violation or dual sign violation works out to NaN, for example because xx, y or snx holds a NaN, it is silently passed over and the matching output can come back as 0. Someone who reads these figures to judge a solution then sees the best possible value for the worst possible input. Each of the six violation outputs should come back as NaN when any quantity it measures is NaN. Results for measurements without NaN must stay exactly as they are.

Each violation in conic_chksol starts at 0.0 and is raised through std::max, with the running value as the first argument and the new measurement as the second. std::max(v, d) returns d only when v < d holds, and a comparison with NaN never holds. A NaN measurement therefore leaves v as it was. The two sign tests for maxdbi use the initializer-list form with v in front, and they pass over a NaN in the same way. The final std::fabs does not help, because by then the NaN has already been lost.

Take one row and one column with a single coefficient 1, xc = 3 and xx = NaN. The row sum is NaN, so std::fabs(work[0] - xc[0]) is NaN, and vpeq stays at 0. Today maxpeqi is 0, which reads as an exact match between A xx and xc. If the variable has a lower bound of 0, sd * blx[0] - xx[0] is NaN as well, and maxpbi is also 0 provided the row bounds hold. With the new rule both outputs are NaN. An infinite xx with an infinite xc behaves alike, because their difference is NaN.

What I want is a maximum in which NaN wins and stays. A small function in the anonymous namespace, worst(v, d), returns d when d > v or when d is NaN, and v otherwise. The second half of the requirement comes for free: once v is NaN, d > v is false for any number d, so a later ordinary measurement cannot replace it. The order of rows, columns and cones therefore does not matter. With row residuals NaN and then 0.5, the present code gives 0.5, while worst gives NaN.

Swapping the arguments to std::max(d, v) looks cheaper, but it is not enough. It would take a NaN d, yet on the next step the NaN would be the second argument and would be dropped again, so only a NaN in the last position would survive. Scanning xx, xc and the duals for NaN beforehand is another option. It would miss a NaN that arises from infinities in the arithmetic, and it would not say which measure is affected. Testing the measurement itself handles both.

For ordinary numbers the results have to be identical. If d is larger than v, both forms return d, and if it is smaller or equal, both return v. A negative zero, such as -sense * slc[i] for a zero dual, does not exceed 0.0, so v stays 0.0 as before. Splitting the three-way maximum in the sign tests into two calls gives the same largest value. Residuals of 0.5 and 0.25 still give 0.5. After that split the braced form of std::max is gone, so the initializer_list include has no purpose here, while algorithm stays for the workspace demand.

The cone measures go through the same function. conemargin probably passes a NaN member on into its result, since it computes a norm from the members, and negating NaN leaves it NaN. A NaN in snx should then show in maxdcni, and it also shows in maxdeqi, which subtracts snx[j] directly. I keep the std::fabs on the stored values, because it leaves NaN as NaN.

One case deserves attention. The bounds are multiplied by sd, which is 0 for a certificate, so an infinite bound under a key that says the side is present gives 0 times infinity, which is NaN. This is passed over today and will now show in maxpbi. Infinite bounds are probably turned into a free or one-sided key before they get this far, but that still has to be checked. A side whose key says it is absent is not evaluated, so a NaN stored there has no effect on maxpbi.

A test should put a NaN in xx for a variable with a bound and a matrix entry, and expect NaN from maxpeqi and maxpbi. It should place the NaN before a finite violation as well as after it, so that the sticking behaviour is pinned down. On the dual side, a NaN in slc should reach maxdeqi and maxdbi, and one in a cone member of snx should reach maxdcni. A solution without NaN should keep its present figures. The caller in korva_conic.cpp passes the task's data to this function, and I still have to check that whatever it does with the figures accepts a NaN.

@@ -1,14 +1,22 @@
 /* Objective values and largest violations of a task-form solution.  A
  * rotated cone 2 x1 x2 >= ||x_R||^2 is measured as the quadratic cone
- * (x1 + x2)/sqrt2 >= ||((x1 - x2)/sqrt2, x_R)||. */
+ * (x1 + x2)/sqrt2 >= ||((x1 - x2)/sqrt2, x_R)||.  A violation output is NaN
+ * when any quantity it measures is NaN, so that a broken solution does not
+ * pass for a feasible one. */
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "cpub/rvector.h"
 #include "optimize/optconic_int.h"
 
 namespace {
+
+/* Larger of the violation v found so far and the measurement d, NaN when either is NaN. */
+double worst(double v, double d) {
+  // std::max(v, d) returns v for a NaN d, which would hide it. A NaN v stays, as d > v is then
+  // false: the measurements NaN, 0.5 give NaN in either order.
+  return d > v || std::isnan(d) ? d : v;
+}
 
 /* Margin of cone k at v with the head scaled by s. */
 double conemargin(errhdl *eh, int type, const int32_t *sub, int b, int e, const double *v,
@@ -65,18 +73,18 @@
   for (int j = 0; j < n; ++j)
     for (int q = aptrb[j]; q < aptre[j]; ++q) work[asub[q]] += aval[q] * xx[j];
   double vpeq = 0.0;
-  for (int i = 0; i < m; ++i) vpeq = std::max(vpeq, std::fabs(work[i] - xc[i]));
+  for (int i = 0; i < m; ++i) vpeq = worst(vpeq, std::fabs(work[i] - xc[i]));
   if (pobj) *pobj = rvec_dot(m, cc, xc) + sp * cfix + rvec_dot(n, c, xx);
   if (maxpeqi) *maxpeqi = vpeq;
   if (maxpbi) {
     double v = 0.0;
     for (int i = 0; i < m; ++i) {
-      if (opt_haslower(bkc[i])) v = std::max(v, sd * blc[i] - xc[i]);
-      if (opt_hasupper(bkc[i])) v = std::max(v, xc[i] - sd * buc[i]);
+      if (opt_haslower(bkc[i])) v = worst(v, sd * blc[i] - xc[i]);
+      if (opt_hasupper(bkc[i])) v = worst(v, xc[i] - sd * buc[i]);
     }
     for (int j = 0; j < n; ++j) {
-      if (opt_haslower(bkx[j])) v = std::max(v, sd * blx[j] - xx[j]);
-      if (opt_hasupper(bkx[j])) v = std::max(v, xx[j] - sd * bux[j]);
+      if (opt_haslower(bkx[j])) v = worst(v, sd * blx[j] - xx[j]);
+      if (opt_hasupper(bkx[j])) v = worst(v, xx[j] - sd * bux[j]);
     }
     *maxpbi = std::fabs(v);
   }
@@ -85,7 +93,7 @@
     // Empty cones are skipped because conemargin reads the first member without a check.
     for (int k = 0; k < numcone; ++k)
       if (coneend[k] > conebeg[k])
-        v = std::max(v, -conemargin(eh, conetype[k], conesub, conebeg[k], coneend[k], xx, 1.0));
+        v = worst(v, -conemargin(eh, conetype[k], conesub, conebeg[k], coneend[k], xx, 1.0));
     *maxpcni = std::fabs(v);
   }
 
@@ -116,17 +124,23 @@
   if (maxdeqi) {
     double v = 0.0;
     // y balances the net bound dual: with cc = 0, slc = 3 and suc = 1 the residual is 0 for y = 2.
-    for (int i = 0; i < m; ++i) v = std::max(v, std::fabs(sd * cc[i] + y[i] - slc[i] + suc[i]));
+    for (int i = 0; i < m; ++i) v = worst(v, std::fabs(sd * cc[i] + y[i] - slc[i] + suc[i]));
     for (int j = 0; j < n; ++j)
-      v = std::max(v, std::fabs(sd * c[j] - work[j] - slx[j] + sux[j] - (snx ? snx[j] : 0.0)));
+      v = worst(v, std::fabs(sd * c[j] - work[j] - slx[j] + sux[j] - (snx ? snx[j] : 0.0)));
     *maxdeqi = v;
   }
   if (maxdbi) {
     double v = 0.0;
     // For minimization (sense 1) a dual of -0.2 is a violation of 0.2; for maximization a dual of
     // +0.2 is.
-    for (int i = 0; i < m; ++i) v = std::max({v, -sense * slc[i], -sense * suc[i]});
-    for (int j = 0; j < n; ++j) v = std::max({v, -sense * slx[j], -sense * sux[j]});
+    for (int i = 0; i < m; ++i) {
+      v = worst(v, -sense * slc[i]);
+      v = worst(v, -sense * suc[i]);
+    }
+    for (int j = 0; j < n; ++j) {
+      v = worst(v, -sense * slx[j]);
+      v = worst(v, -sense * sux[j]);
+    }
     *maxdbi = std::fabs(v);
   }
   if (maxdcni) {
@@ -134,8 +148,7 @@
     if (snx)
       for (int k = 0; k < numcone; ++k)
         if (coneend[k] > conebeg[k])
-          v = std::max(
-              v, -conemargin(eh, conetype[k], conesub, conebeg[k], coneend[k], snx, sense));
+          v = worst(v, -conemargin(eh, conetype[k], conesub, conebeg[k], coneend[k], snx, sense));
     *maxdcni = std::fabs(v);
   }
 }
